The bad-answer tests give one fixed answer to every request of a read and stop once its failure has been told. So an unusable page that follows a usable page count is never tried, nor is a bad answer that arrives after a newer read of the same kind has overtaken it. They also don't check that the read works again afterwards. Please cover these cases for the cash journal's shifts, and the last two for the orders page as well. A list that fails halfway, or a late failure shown over good data, would mislead the owner.

In `listAndPageAnswers`, the present code sets one `FakeFault::answer(status, body)` on `/shifts` or `/orders`, starts the matching read, and compares the callback's argument with the expected text. The fault stays on the route for the whole test, so every request of that read gets the same body.

For the shifts this matters, because the cash journal first asks for a page count and then for pages. The existing comment says the same: the count and the first page at most. With a body such as `<html></html>`, the very first exchange, the count, is already unusable. The read ends there, and the reading of a page is never reached with that body.

The page and the count go through different calls of the list reader, each of which has to refuse a bad body itself. A mistake in how a page's failure is passed on could therefore turn into an empty journal while the existing rows still pass. That is exactly the outcome the class comment rules out, so the page step deserves rows of its own.

To reach it, the count must be good and the next answer bad. A fault chosen by query text would need this file to know how a page is named in the query. Replacing the route's handler would need the original handler put back afterwards. Holding the answer back avoids both: the fake parks the count, the test sets the page's bad answer on the same route, and then it releases the count. `FakeFault::heldBack` and `release` already provide this, and no delay is involved.

Take the row "items null". Under the present lines, `page("null", "1")` answers the count request and any page request alike, so the test cannot say which step refused it. Under the new lines, the count gets `page("[]", "3")`, which announces three pages, and the first page gets `page("null", "1")`. The callback must carry the `Kind::WrongShape` text, and `/shifts` must have been asked exactly twice.

The exact count of two is deliberate. One request would mean that the page was never asked for and the test proved nothing, while three would mean that the list read on past a refused page. The last answer is not held back, so a superfluous request is answered at once and shows up in the count instead of hanging the test.

I keep to bodies whose fault lies in the body itself, in its rows or in the status: truncated, html, empty, items of the wrong type, a row that is not an object, a redirect and an oversized answer. I leave out the bad page counts, because once the count has been taken, the page count a later page announces need not be looked at. Expecting a failure there would pin down something the program doesn't promise.

The second gap is a bad answer that comes late. `AppCore` promises that a callback gets no arguments when a newer request of its kind has overtaken it, and `CallbackRecorder` records such a call as "-". The new test parks a bad answer, clears the fault, asks again and waits for the newer read to call back with "false". Only then does it let the old answer go.

For the orders with status 302 and body `{}`, the newer read must give "false" and the older one "-", not the `Kind::UnexpectedStatus` text. The error signal must stay quiet and the number of order rows must be what it was before. The same three bodies run for the shifts, since a list read whole has its own way of ending once it is no longer wanted. I also check that each callback came exactly once after everything settled, because a second, late call would be as misleading as the wrong text.

The third gap is what follows a refusal. The present test ends at `QVERIFY(m_fake.requests().size() <= 2)` and leaves the core as it is. A loading flag or a ticket left behind by the failure would go unnoticed there, or would surface as a puzzling failure in a later row. Asking for the same read again with the faults cleared pins the blame on the row that caused it.

That follow-up is the same for all three tests, so it becomes one helper, `verifyReadsAgain`. It expects "false" from the callback, no error signal, and the number of orders shown before the failure. Comparing with that number, and not just with zero, also catches a first page appended to the rows already there. The helper is the last step of each test, so a failure inside it has nothing to skip.

With two tests and the helper choosing between the two reads, the branch now written inside `listAndPageAnswers` would be repeated. I move it into `pathOf` and `ask`, which map `wholeList` to the route and to the `AppCore` call. The existing rows keep their requests and their expectations, and the remark about the cash journal moves along with the choice it explains.

Parked answers bring one new duty. If a test fails between parking and releasing, the request would still be waiting when `cleanup` destroys the core, and `destroyCore` would sit there until that request's time limit. So `cleanup` also calls `releaseHeld` right after it clears the faults. When nothing is parked, this has nothing to send.

The class comment says that unusable answers end in the failure's text, which stops being the whole truth once overtaken answers are covered. I extend it to say that those are dropped and that a list can be read again. Nothing outside the tests changes. The one thing I rely on without having checked it is that the fake keeps a parked answer as it was when the request arrived, even after the route's fault is replaced; the fake's own note that held answers outlive `clearFaults` suggests it does.

@@ -26,7 +26,9 @@
 } // namespace
 
 // Answers that cannot be used end in the failure's text where the user sees it, never in an
-// empty list; none of them makes the app read without end or crash. A refused answer leaves
+// empty list; one that comes after a newer read of its kind is dropped. None of them makes the
+// app read without end or crash, and a list refused once is read again when the server answers
+// properly. A refused answer leaves
 // the session as it was, so one signed-in core serves every test that leaves it so; a test
 // that replaces the session, or fails, has the next one start on a new core.
 class TestBadAnswers : public AppCoreFixture
@@ -39,6 +41,8 @@
     void cleanup()
     {
         m_fake.clearFaults();
+        // A test that failed halfway may have left an answer parked.
+        m_fake.releaseHeld();
         if (m_sessionReplaced || QTest::currentTestFailed()) {
             m_sessionReplaced = false;
             destroyCore();
@@ -53,6 +57,10 @@
     void tokenAnswers_data();
     void tokenAnswers();
     void hugeTokenLifetimeIsClamped();
+    void firstPageAfterGoodCount_data();
+    void firstPageAfterGoodCount();
+    void overtakenBadAnswerIsDropped_data();
+    void overtakenBadAnswerIsDropped();
     void announcedPagesBeyondTheRealOnes();
 
 private:
@@ -62,6 +70,34 @@
         if (!QTest::qWaitFor([&] { return recorder.calls().size() == 1; }, kHangMs))
             return QStringLiteral("(no call)");
         return recorder.calls().first();
+    }
+
+    // The two reads under test: the cash journal reads every shift page by page, the orders
+    // are paged by their user and read one page at a time.
+    static QString pathOf(bool wholeList)
+    {
+        return kNolva + (wholeList ? "/shifts" : "/orders");
+    }
+    void ask(bool wholeList, const CallbackRecorder& recorder)
+    {
+        if (wholeList)
+            m_core->getTransactionsInfo(recorder.function());
+        else
+            m_core->refreshOrdersInfo(recorder.function());
+    }
+
+    // The same read once more, answered by the fake's own data: it succeeds, and as many
+    // orders are shown as before the bad answer.
+    void verifyReadsAgain(bool wholeList, int ordersBefore)
+    {
+        m_fake.clearFaults();
+        QSignalSpy errors(m_core, &AppCore::error);
+        CallbackRecorder recorder;
+        ask(wholeList, recorder);
+        QCOMPARE(calledWith(recorder), QString("false"));
+        QVERIFY(settlePool());
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(m_env->orderModel->rowCount(), ordersBefore);
     }
 
     bool m_sessionReplaced = false;
@@ -118,14 +154,8 @@
     CallbackRecorder recorder;
     const int ordersBefore = m_env->orderModel->rowCount();
     QVERIFY(ordersBefore > 0);
-    if (wholeList) {
-        // The cash journal reads every shift page by page.
-        m_fake.setFault("GET", kNolva + "/shifts", FakeFault::answer(status, body));
-        m_core->getTransactionsInfo(recorder.function());
-    } else {
-        m_fake.setFault("GET", kNolva + "/orders", FakeFault::answer(status, body));
-        m_core->refreshOrdersInfo(recorder.function());
-    }
+    m_fake.setFault("GET", pathOf(wholeList), FakeFault::answer(status, body));
+    ask(wholeList, recorder);
     QCOMPARE(calledWith(recorder), expected);
     QVERIFY(settlePool());
     // Told once, by the callback: the core's error signal (the window's dialog) stays quiet.
@@ -134,6 +164,7 @@
         QCOMPARE(m_env->orderModel->rowCount(), ordersBefore);
     // The count and the first page at most: nothing is read page after page.
     QVERIFY(m_fake.requests().size() <= 2);
+    verifyReadsAgain(wholeList, ordersBefore);
 }
 
 void TestBadAnswers::tokenAnswers_data()
@@ -200,6 +231,97 @@
     QCOMPARE(signInRequired.size(), 1);
 }
 
+void TestBadAnswers::firstPageAfterGoodCount_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("truncated") << 200 << QByteArray(R"({"items":[{"id":1})")
+                               << textOf(Kind::NotJson);
+    QTest::newRow("html") << 200 << QByteArray("<html></html>") << textOf(Kind::NotJson);
+    QTest::newRow("empty body") << 200 << QByteArray("") << textOf(Kind::NotJson);
+    QTest::newRow("items null") << 200 << page("null", "1") << textOf(Kind::WrongShape);
+    QTest::newRow("items object") << 200 << page("{}", "1") << textOf(Kind::WrongShape);
+    QTest::newRow("a row not an object")
+            << 200 << page(R"([{"id":1},7])", "1") << textOf(Kind::WrongShape);
+    QTest::newRow("redirect") << 302 << QByteArray("{}") << textOf(Kind::UnexpectedStatus);
+    QTest::newRow("too large")
+            << 200
+            << QByteArray(R"({"items":[],"pad":")"
+                          + QByteArray(AsyncHttpReply::maxAnswerBytes, 'x') + "\"}")
+            << textOf(Kind::TooLarge);
+}
+
+// A list whose count was read well fails as a whole when its first page cannot be used.
+void TestBadAnswers::firstPageAfterGoodCount()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+
+    const QString shifts = pathOf(true);
+    const int ordersBefore = m_env->orderModel->rowCount();
+    QSignalSpy errors(m_core, &AppCore::error);
+    CallbackRecorder recorder;
+    // The count stays parked until the answer of the page after it has been set.
+    m_fake.setFault("GET", shifts, FakeFault::heldBack(FakeFault::answer(200, page("[]", "3"))));
+    ask(true, recorder);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.heldCount("GET", shifts), 1, kHangMs);
+    m_fake.setFault("GET", shifts, FakeFault::answer(status, body));
+    m_fake.release("GET", shifts);
+    QCOMPARE(calledWith(recorder), expected);
+    QVERIFY(settlePool());
+    QCOMPARE(errors.count(), 0);
+    // The count and the refused page, none of the pages announced after it.
+    QCOMPARE(m_fake.requestsTo(shifts).size(), 2);
+    verifyReadsAgain(true, ordersBefore);
+}
+
+void TestBadAnswers::overtakenBadAnswerIsDropped_data()
+{
+    QTest::addColumn<bool>("wholeList");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    for (const bool wholeList : {true, false}) {
+        const char* read = wholeList ? "list" : "page";
+        QTest::addRow("%s: html", read) << wholeList << 200 << QByteArray("<html></html>");
+        QTest::addRow("%s: items null", read) << wholeList << 200 << page("null", "1");
+        QTest::addRow("%s: redirect", read) << wholeList << 302 << QByteArray("{}");
+    }
+}
+
+// A bad answer that comes after a newer read of its kind tells no failure: its callback comes
+// once, without data, and what the newer read has shown stays.
+void TestBadAnswers::overtakenBadAnswerIsDropped()
+{
+    QFETCH(bool, wholeList);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    const QString path = pathOf(wholeList);
+    const int ordersBefore = m_env->orderModel->rowCount();
+    QSignalSpy errors(m_core, &AppCore::error);
+    CallbackRecorder overtaken;
+    m_fake.setFault("GET", path, FakeFault::heldBack(FakeFault::answer(status, body)));
+    ask(wholeList, overtaken);
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.heldCount("GET", path), 1, kHangMs);
+
+    m_fake.clearFaults();
+    CallbackRecorder newest;
+    ask(wholeList, newest);
+    QCOMPARE(calledWith(newest), QString("false"));
+    m_fake.release("GET", path);
+    QCOMPARE(calledWith(overtaken), QString("-"));
+    QVERIFY(settlePool());
+    QCOMPARE(overtaken.calls().size(), 1);
+    QCOMPARE(newest.calls().size(), 1);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(m_env->orderModel->rowCount(), ordersBefore);
+    verifyReadsAgain(wholeList, ordersBefore);
+}
+
 // A server that announces more pages than it has ends the list at its first empty page.
 void TestBadAnswers::announcedPagesBeyondTheRealOnes()
 {
